When a golden scene renders to silence, or to samples that are not finite or lie beyond full scale, render_scene hands the sound back without a word. Such a render is worthless as a reference, and the cause is hard to trace from raw samples. Please have the render name the scene and the fault on stderr, while still returning the same sound.

render_scene builds an EngineHost, lets the scene queue its events and returns whatever host.render gives for SCENE_FRAMES frames. Nothing looks at the samples on the way out. If a controller value mutes the oscillators, or a filter setting blows up, the caller gets a vector of the usual length and no hint that the scene itself is broken. The golden program calls this function for its scenes, so a silent render could probably be stored as a reference and match itself from then on.

This function is the right place for the diagnosis, because it has both the scene's name and the complete sound, and every caller goes through it. Checking in prepare would not work, since prepare only queues events. I want a message and not an assertion or an exception: the decision whether a run fails belongs to the golden program, and the vector has to reach it unchanged. The message goes to stderr so that it does not mix with anything the program prints on stdout.

Two faults are worth telling apart. The first is a sample that is not finite or whose magnitude exceeds 1. The engine's output is meant to stay within -1..1, so exactly 1 is still fine. For this fault the useful facts are how many samples are bad, and the frame, side and value of the first one, because the frame points to the moment when things went wrong. The second fault is silence. I call a render silent when its peak is below 1/32768, one step of 16-bit sound, since an exact comparison with 0 would miss a tiny residue left by an effect. The order of the two checks matters: the peak helper in engine_host.h uses std::max in a way that passes over NaN, so a render full of NaN would have a peak of 0 and look silent. Looking for bad samples first and returning after that message avoids this.

Take a render whose only bad sample is a NaN at index 18001 of the interleaved vector. Today it is returned and nothing is printed. With the check, stderr says that 1 of 132096 samples is bad, the first at frame 9000 on the right side, and the same vector is returned. A render of nothing but zeros is also returned quietly today, and will be reported as silent with peak 0. A render with a peak of 0.5 and only finite samples prints nothing in either case.

The check costs one or two passes over the samples, which is small next to rendering them. If a scene is rendered twice, its message appears twice, which I accept. A test should pin down that a scene with an empty prepare still returns 132096 samples, and that the message for a bad sample gives the frame and not the interleaved index. It is still to be checked that no present scene is quiet enough to be reported; even then, only stderr would change.

@@ -1,6 +1,10 @@
 // Short renders, each of a single feature.
 
 #include "tests/golden/scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tarquil {
 
@@ -151,12 +155,43 @@
     return scenes;
 }
 
+namespace {
+
+// Says on stderr what makes a render useless as a reference: samples that are not finite or lie
+// beyond full scale, or silence throughout. Prints nothing for any other sound.
+void report_faults(const std::string& name, const std::vector<float>& sound) {
+    const auto is_bad = [](float sample) {
+        return !std::isfinite(sample) || std::fabs(sample) > 1.0F;
+    };
+    // Bad samples come first, because peak() passes over NaN and would take it for silence.
+    const auto first = std::find_if(sound.begin(), sound.end(), is_bad);
+    if (first != sound.end()) {
+        const auto index = size_t(first - sound.begin());
+        const auto count = size_t(std::count_if(first, sound.end(), is_bad));
+        std::fprintf(stderr,
+                     "scene %s: %zu of %zu samples not finite or beyond full scale, "
+                     "first at frame %zu, %s side: %g\n",
+                     name.c_str(), count, sound.size(), index / 2,
+                     index % 2 == 0 ? "left" : "right", double(*first));
+        return;
+    }
+    constexpr float AUDIBLE = 1.0F / 32768; // one step of 16-bit sound
+    const float highest = peak(sound);
+    if (highest < AUDIBLE)
+        std::fprintf(stderr, "scene %s: silent, peak %g\n", name.c_str(), double(highest));
+}
+
+} // namespace
+
 // A fresh EngineHost for each call, so no voice or effect state carries over from one scene to the
-// next. prepare only queues events; render then plays them over SCENE_FRAMES frames.
+// next. prepare only queues events; render then plays them over SCENE_FRAMES frames. Faults are
+// only reported; the sound is returned as it is.
 std::vector<float> render_scene(const Scene& scene) {
     EngineHost host;
     scene.prepare(host);
-    return host.render(SCENE_FRAMES);
+    std::vector<float> sound = host.render(SCENE_FRAMES);
+    report_faults(scene.name, sound);
+    return sound;
 }
 
 } // namespace tarquil
